The Euchre save tests cannot tell whether Load really takes the winning score and team play from the block. The engines that read a block already have the expected values, and in the normalising test the shared deck already has 32 cards. A Load that ignored these fields would still pass, so a saved game could lose its rules unnoticed. The round trip, normalising and damaged-block tests should each start the loading engine with a winning score and team play that differ from those in the block. The normalising test should also start from another deck size.

The weak spot is clearest in RulesValuesAreNormalisedWhenRead. It writes 0, 5 and 30 over the winning score, team play and deck size, loads the block into a new engine, and expects 10, 1 and 32. A newly built CEuchreEngine starts with a winning score of 10, team play 1 and a deck size of 32, which are exactly the expected values. The three getter checks therefore hold before Load has done anything. The last check is no better, because the loading engine works on t.deck, which the default Table has already cut to 32 cards.

The same coincidence weakens the other two tests. In the round trip, Table t(7, size) is dealt with the default rules, so its block holds 10 and 1 for winning score and team play, and the new loading engine holds 10 and 1 as well. Comparing the saved bytes cannot reveal a Load that skips those two fields. In the damaged-block test the target differs from the source in seed and deck size, but not in winning score or team play. A refused Load that had already stored either of these would leave the target's bytes unchanged.

What I need is a dealt table whose rules are not those of a new engine. Table already takes team play as its third argument, so a small struct derived from it can pass 0 there and then set the winning score to 25. Both values are valid, so normalising has no reason to alter them. I keep this in the test file, because the shared fixture does not need to change for it. Deriving from Table also means that random, deck and engine are built in place. A function that filled in a named Table and returned it would be risky, since the engine is built on its own table's deck and a copy or move could leave it tied to the wrong one.

For the round trip, the unusual rules belong on the saving side. The loading engine there is deliberately new, with its deck prepared in one of three ways, and calling SetDeckSize on it could disturb that preparation. With the block holding 25 and 0, the new engine's 10 and 1 have to be replaced for the bytes to match. I also check the three getters directly, so that a failure names the lost rule instead of only reporting two unequal blocks of 7068 bytes.

For the normalising test, the unusual rules belong on the loading side. The target starts with winning score 25, team play 0 and a 28-card deck. Under the present lines, a Load that dropped the winning score would leave 10 and the check for 10 would pass. Under the new lines, the same fault would leave 25 and the check would fail. A dropped team play would likewise leave 0 where 1 is expected, and a deck that was not rebuilt would still have 28 cards instead of 32. Assertions on the target before Load make sure that this starting point is real.

This test can also compare whole blocks. The source table uses the default rules, so its untouched block holds 10, 1 and 32, the same values that 0, 5 and 30 should become. After Load, saving the target should therefore give back the untouched block. This shows that the corrected values are the ones saved next, and that the rest of the target's old state has been replaced.

In the damaged-block test only the target changes. It keeps seed 4 and 28 cards, so the deck size check still means what it did, and the source and its damaged copies stay as they are. Refusal should depend only on the block, so each case should still be refused; I infer that from the purpose of Load. The existing comparison with before then covers an early write of the winning score or team play as well, and the comment there should say so.

I leave the maker, a lone hand and the trick counts alone. They also have starting values that a fresh deal probably does not change, but covering them needs a hand in progress, which is a separate concern from the rules. I also add no case for a winning score above the upper limit, because the problem here is the starting state of the loading engine and not the range of inputs.

@@ -28,12 +28,24 @@
 // is the last field and ends the block at 7068.
 constexpr size_t kRules = 160 + 4 * 1718; // winning score, trump, same colour, maker ...
 
+constexpr int kUnusualScore = 25;
+
+// A dealt table whose winning score and team play are not those of a new engine, which has 10
+// and 1. With it a test can tell a value that Load read from one that was there before.
+struct UnusualTable : Table
+{
+    UnusualTable(uint64_t seed, int deckSize) : Table(seed, deckSize, 0)
+    {
+        engine.SetWinningScore(kUnusualScore);
+    }
+};
+
 } // namespace
 
 TEST(EuchreSave, RoundTripPrunesTheDeckAgain)
 {
     for (int size : {24, 28, 32}) {
-        Table t(7, size);
+        UnusualTable t(7, size);
         const std::vector<uint8_t> bytes = SaveBlock(t.engine);
         EXPECT_EQ(bytes.size(), 7068u);
         // The loading engine's deck starts untouched, as another game's deck, or already cut down,
@@ -52,6 +64,9 @@
             ASSERT_TRUE(loaded.Load(in));
             EXPECT_TRUE(in.AtEnd());
             EXPECT_EQ(SaveBlock(loaded), bytes);
+            EXPECT_EQ(loaded.GetWinningScore(), kUnusualScore);
+            EXPECT_EQ(loaded.GetTeamPlay(), 0);
+            EXPECT_EQ(loaded.GetDeckSize(), size);
             EXPECT_EQ(deck.GetSize(), size) << "from " << previous;
             loaded.Deal(0);
             // Four hands of five and the turned card use 21 cards, so a 24-card deck keeps 3.
@@ -63,17 +78,25 @@
 TEST(EuchreSave, RulesValuesAreNormalisedWhenRead)
 {
     Table t(3);
-    std::vector<uint8_t> bytes = SaveBlock(t.engine);
+    const std::vector<uint8_t> good = SaveBlock(t.engine);
+    std::vector<uint8_t> bytes = good;
     PutInt32(bytes, kRules, 0);       // winning score
     PutInt32(bytes, kRules + 20, 5);  // team play
     PutInt32(bytes, kRules + 24, 30); // deck size
-    CEuchreEngine loaded(t.deck, t.random);
+    // The target starts with none of the values expected below, so each must come from Load.
+    UnusualTable target(4, 28);
+    ASSERT_EQ(target.engine.GetWinningScore(), kUnusualScore);
+    ASSERT_EQ(target.engine.GetTeamPlay(), 0);
+    ASSERT_EQ(target.engine.GetDeckSize(), 28);
+    ASSERT_EQ(target.deck.GetSize(), 28);
     CBlockReader in(bytes);
-    ASSERT_TRUE(loaded.Load(in));
-    EXPECT_EQ(loaded.GetWinningScore(), 10);
-    EXPECT_EQ(loaded.GetTeamPlay(), 1);
-    EXPECT_EQ(loaded.GetDeckSize(), 32);
-    EXPECT_EQ(t.deck.GetSize(), 32);
+    ASSERT_TRUE(target.engine.Load(in));
+    EXPECT_EQ(target.engine.GetWinningScore(), 10);
+    EXPECT_EQ(target.engine.GetTeamPlay(), 1);
+    EXPECT_EQ(target.engine.GetDeckSize(), 32);
+    EXPECT_EQ(target.deck.GetSize(), 32);
+    // The source has the default rules, so the corrected game saves as the untouched block.
+    EXPECT_EQ(SaveBlock(target.engine), good);
 }
 
 TEST(EuchreSave, DamagedBlocksAreRefusedAndChangeNothing)
@@ -120,8 +143,9 @@
         std::vector<uint8_t> bad = good;
         c.damage(bad);
         // The target has 28 cards and the source 24, so a refused Load that had already changed
-        // the deck would show.
-        Table target(4, 28);
+        // the deck would show. Their winning scores and team play differ too, so the bytes would
+        // show either of those stored too early.
+        UnusualTable target(4, 28);
         const std::vector<uint8_t> before = SaveBlock(target.engine);
         CBlockReader in(bad);
         EXPECT_FALSE(target.engine.Load(in)) << c.what;
